The demo scene test says it checks the banner at each anchor in turn, but of the seven moves only the first and the last have their place on the screen checked. A banner drawn at the wrong edge for any of the five moves in between still passes. The failure text for the first move also names the wrong anchor: it says Top follows Bottom, while the demo goes on to TopLeft. Please have the test verify the anchor and the vertical placement after every move, and make a failure name the anchor concerned.

The loop presses moveBannerButton seven times, lets four frames pass, asserts that the new view is loaded and records its PixelRect. Inside the loop the only check that touches position is the raycast five pixels in from the rectangle's own corner. That check takes the point from the rectangle itself, so it follows the banner wherever it goes and cannot tell a right place from a wrong one. After the loop, only seen.front() and seen.back() are compared with anything, so the five rectangles between them are stored and never examined.

There is a second fault in the same lines. The first rectangle is checked for y equal to 0 with the message "Top after Bottom". AdsDemoManager documents the order as Top, Bottom, TopLeft and so on up to Center, then Top again, so the press after Bottom leads to TopLeft. The check passes because TopLeft also lies against the upper edge, which hides the wrong expectation. Anyone reading a failure there would look for the wrong anchor.

Take the fourth press, which should lead to BottomRight, and suppose the view is drawn with y at 0. Today it is loaded, the raycast at y = 5 finds something, and the test goes on without complaint. With an expectation for each move, BottomRight requires that y is not 0 and that YMax() equals Screen::height(), so both comparisons fail and the trace names BottomRight. For a correct Center on the 960 pixel high default screen, a banner 90 pixels high would sit at about y = 435 and end at 525. It touches neither edge, which is exactly what its entry asks for.

I put the expectations in a table, kBannerRound, with one entry per press. The alternative is to keep the counter and derive the anchor as the index plus a start value modulo seven, but that would repeat the arithmetic the demo itself probably uses, and a shared mistake would then go unnoticed. A written sequence states the order independently, and each entry's name serves as the SCOPED_TRACE text, which says more than the bare index printed today.

For the anchor I compare the manager's public bannerPosition instead of searching the status text. The status does print "Bottom" for that anchor, but I would have to check how it spells the others, whereas the enum value leaves no doubt. The field alone is not enough, though, because it could advance while the view is drawn elsewhere. That is why the rectangle is checked beside it.

Only the vertical placement can be pinned down. The banner is adaptive and as wide as the safe area, so TopLeft, TopRight and Top are expected to lie in practically the same place, and a claim about x would either say nothing or depend on how the width is rounded. The anchor comparison is what separates these three. I also require y to be at least 0 and YMax() to be at most the screen height. Without that, a Center banner pushed partly off the screen would satisfy the rule of touching neither edge.

The table is only right if the walk begins at Bottom, so I check bannerPosition for that before the first press. I also assert that the table has as many entries as EnumNames lists for AdPosition. If an anchor is added later, the test then stops with a clear size mismatch instead of quietly leaving the new anchor out.

The existing checks all stay: the view is loaded, the raycast hits, the first rectangle has y equal to 0, and the last rectangle equals the saved bottom one. Only the label of the first-rectangle check changes, to name TopLeft. The header comment lists what the test reads its results from, and it has to mention the manager's anchor as well, since that becomes a source of its own. Nothing outside the test needs to change, because bannerPosition, EnumNames and Screen::height() are already public.

@@ -1,9 +1,9 @@
 /*
- * Plays through the demo scene by pressing its buttons and reads the results from its status text
- * and the banner's rectangle. The fixture first points the asset and scene folders at the source
- * tree and removes its own event system; the test then loads the scene and adopts the event system
- * found there. The steps build on one another, since the reward count, last event and banner
- * position carry over from one press to the next.
+ * Plays through the demo scene by pressing its buttons and reads the results from its status text,
+ * the banner manager's anchor and the banner's rectangle. The fixture first points the asset and
+ * scene folders at the source tree and removes its own event system; the test then loads the scene
+ * and adopts the event system found there. The steps build on one another, since the reward count,
+ * last event and banner position carry over from one press to the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "tests/ads/AdsFixture.h"
 
 using namespace engine;
+using engine::ads::AdPosition;
 using Tessarin::AdManagement::AdMobBannerManager;
 using Tessarin::AdManagement::AdsDemoManager;
 
@@ -34,6 +35,26 @@
     // Call this only after the scene has loaded, because the manager it finds is used without a
     // null check.
     std::string Status() { return runtime.FindObjectOfType<AdsDemoManager>()->status->text; }
+};
+
+// What one press of the move button must lead to: the anchor, and the screen edge the banner then
+// touches. Left and right are not told apart, since the banner is as wide as the safe area.
+struct BannerStop {
+    AdPosition anchor;
+    const char* name;
+    bool atTop;
+    bool atBottom;
+};
+
+// The whole circle from Bottom, where the scene starts, back to Bottom.
+constexpr BannerStop kBannerRound[] = {
+    {AdPosition::TopLeft, "TopLeft", true, false},
+    {AdPosition::TopRight, "TopRight", true, false},
+    {AdPosition::BottomLeft, "BottomLeft", false, true},
+    {AdPosition::BottomRight, "BottomRight", false, true},
+    {AdPosition::Center, "Center", false, false},
+    {AdPosition::Top, "Top", true, false},
+    {AdPosition::Bottom, "Bottom", false, true},
 };
 
 // The demo as shipped: load, show, reward, and the banner at each anchor in turn, all through
@@ -65,17 +86,26 @@
     // Saved as the starting point, which the last of the moves must reach again.
     Rect bottom = banner->banner->PixelRect();
     EXPECT_EQ(bottom.YMax(), Screen::height());
+    EXPECT_EQ(banner->bannerPosition, AdPosition::Bottom);
+    ASSERT_EQ(std::size(kBannerRound), EnumNames<AdPosition>::Get().size()) << "one stop for each anchor";
     std::vector<Rect> seen;
     // There are seven anchors, so the seventh press completes the circle. Each move makes a new
     // view, which gets four frames to load before its rectangle is recorded.
-    for (int i = 0; i < 7; ++i) {
+    for (const BannerStop& stop : kBannerRound) {
+        SCOPED_TRACE(stop.name);
         ASSERT_TRUE(Press("moveBannerButton"));
         Frames(4);
         ASSERT_TRUE(banner->banner->IsLoaded());
         seen.push_back(banner->banner->PixelRect());
-        EXPECT_TRUE(EventSystem::RaycastAll({seen.back().x + 5, seen.back().y + 5})) << i;
+        EXPECT_TRUE(EventSystem::RaycastAll({seen.back().x + 5, seen.back().y + 5}));
+        EXPECT_EQ(banner->bannerPosition, stop.anchor);
+        EXPECT_EQ(seen.back().y == 0, stop.atTop) << "y is " << seen.back().y;
+        EXPECT_EQ(seen.back().YMax() == Screen::height(), stop.atBottom) << "YMax is " << seen.back().YMax();
+        // A banner partly off the screen would touch neither edge, as Center does.
+        EXPECT_GE(seen.back().y, 0);
+        EXPECT_LE(seen.back().YMax(), Screen::height());
     }
-    EXPECT_EQ(seen.front().y, 0) << "Top after Bottom";
+    EXPECT_EQ(seen.front().y, 0) << "TopLeft after Bottom";
     EXPECT_EQ(seen.back(), bottom) << "round all seven anchors and back to the bottom";
     ASSERT_TRUE(Press("hideBannerButton"));
     Frames(1);
